The test of Qt's standard button texts relies on the order of its data rows to show that an earlier language is gone. Each row therefore covers a single predecessor, and a row run by itself replaces nothing. One comment even names the wrong predecessor. Make the language set before the switch an explicit part of the test, confirm that it is in force, and cover each tested language after German, French, Czech, English and a language that Qt lacks. Setting the language already in force must keep its texts. The existing expectations stay, and the comments must match.

The test calls UseQtTranslations(code) once per data row and compares the result with loaded. Nothing in the function says which language was in force before that call. The comment above the "German" row admits this: the rows stand "in this order" so that each one also shows that the language before it is gone. Half of what the test claims to prove therefore depends on where a row happens to stand in a list.

That has two consequences. First, each language is only ever entered from one predecessor, namely the one the previous row left behind. A replacement that works from Czech to English but fails from French to English goes unnoticed. Second, QtTest can run a single data row by name, and then there is no previous row. The order has already misled the comments as well: the one above "English is built in" speaks of "the French texts of the row before", although the row directly above it ends with the Czech texts "Zrušit" and "Uložit".

The "English is built in" row shows the weakness best. Run by itself today, it calls UseQtTranslations("en"), expects false, and expects "&Yes" on the button. A fresh application most likely shows Qt's English texts anyway, so a function that merely returned false would pass. With an explicit predecessor, one run of the same row first sets "fr", checks that the Yes button reads "&Oui", then switches to "en" and expects false and "&Yes". The French text now has to disappear for the row to pass, even when nothing else runs.

I could add a column for the earlier language to every existing row, but then each row would still name one predecessor, and covering more pairs would mean copying all the expected texts. Global test data fits better. Rows added in initTestCase_data are combined by QtTest with the rows of the test function, so five earlier languages multiply the existing rows without repeating their expectations. The existing rows keep their names and values, and an additional language row is automatically tried after all five predecessors.

The global data needs two columns, before and yesBefore. The code alone would be enough to set the language, but then a failed setup would quietly turn the row back into the weak case described above. So the test builds a message box after the first call and compares its Yes button with yesBefore: "&Ja", "&Oui", "&Ano", and "&Yes" for both English and "xx". One button is sufficient here, because this check only establishes the starting point. The box lives in its own block, so it is destroyed before the language changes and the test makes no claim about boxes that are already open.

The combination also produces pairs in which both codes are equal, for example "de" after "de". The header says that the function makes Qt's texts follow the code from now on, so the German texts must still be there afterwards. The return value is less clear: it is true when a translation was loaded, and an implementation that notices that nothing changes might reasonably load nothing. I therefore keep the result in loadedNow and compare it with loaded only when before and code differ. No existing expectation is loosened by this, because each code still has its result checked after the other four predecessors.

"en" and "xx" do not count as an equal pair, although both give English texts. Their codes differ, and both are expected to return false, so the comparison applies in either direction. Starting from "xx" is useful in its own right: it shows that a language without a translation does not prevent the next one from being loaded. For "de" after "xx", the setup expects "&Yes", and the switch then expects true and "&Ja".

Several comments have to change with this. The class comment should explain where the earlier language comes from, since global data is easy to overlook when reading only the test function. The remark about row order gives way to one about the pairs. The English comment should speak of the language set before instead of French. The "German again" row stays, but its comment can no longer say that it follows English, because its immediate predecessor now varies. What remains true is that, in a full run, German has already been set and replaced by then.

UseQtTranslations itself needs no change, since everything expected here follows from its header and from texts the test already relies on. If a pair does fail, the global row name, such as "after French", together with the language row name should identify both sides of the switch. A failure in the yesBefore comparison points to the setup, and a later failure points to the replacement.

@@ -7,13 +7,30 @@
 #include <QtTest>
 
 // UseQtTranslations(code) reports whether a Qt translation was loaded. Buttons built after the
-// call must show that language.
+// call must show that language, whichever one was set before. The rows of initTestCase_data name
+// that earlier language, and QtTest runs the test for every pair of earlier and new language.
 class TestQtTranslations : public QObject {
     Q_OBJECT
 
     static QString buttonText(QMessageBox& box, QMessageBox::StandardButton which) { return box.button(which)->text(); }
 
 private slots:
+    // The language in force before the switch, and its Yes button to prove that it was in force.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("yesBefore");
+        QTest::newRow("after German") << "de"
+                                      << "&Ja";
+        QTest::newRow("after French") << "fr"
+                                      << "&Oui";
+        QTest::newRow("after Czech") << "cs"
+                                     << "&Ano";
+        QTest::newRow("after English") << "en"
+                                       << "&Yes";
+        QTest::newRow("after a language Qt lacks") << "xx"
+                                                   << "&Yes";
+    }
+
     void standardButtonsFollowTheLanguage_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("loaded");
@@ -21,7 +38,8 @@
         QTest::addColumn<QString>("no");
         QTest::addColumn<QString>("cancel");
         QTest::addColumn<QString>("save");
-        // In this order, so each row also shows that the language before it is gone.
+        // Each row runs once after every language of initTestCase_data, so it also shows that the
+        // texts of the language before it are gone.
         QTest::newRow("German") << "de" << true << "&Ja"
                                 << "&Nein"
                                 << "Abbrechen"
@@ -34,14 +52,14 @@
                                                     << "&Ne"
                                                     << "Zrušit"
                                                     << "Uložit";
-        // English returns false because Qt's texts are English already, yet the French texts of
-        // the row before must be gone.
+        // English returns false because Qt's texts are English already, yet the texts of the
+        // language set before must be gone.
         QTest::newRow("English is built in") << "en" << false << "&Yes"
                                              << "&No"
                                              << "Cancel"
                                              << "Save";
-        // Loading German again after English shows that a language can be installed again after
-        // being replaced.
+        // In a full run German has already been set and replaced by now, so this row shows that a
+        // language can be installed again after being replaced.
         QTest::newRow("German again") << "de" << true << "&Ja"
                                       << "&Nein"
                                       << "Abbrechen"
@@ -54,9 +72,25 @@
     }
 
     void standardButtonsFollowTheLanguage() {
+        QFETCH_GLOBAL(QString, before);
+        QFETCH_GLOBAL(QString, yesBefore);
         QFETCH(QString, code);
         QFETCH(bool, loaded);
-        QCOMPARE(UseQtTranslations(code), loaded);
+
+        // Set the earlier language and check that it is in force, so that the switch below really
+        // has its texts to replace.
+        UseQtTranslations(before);
+        {
+            QMessageBox boxBefore(QMessageBox::Question, "title", "text", QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(buttonText(boxBefore, QMessageBox::Yes), yesBefore);
+        }
+
+        // Setting the language already in force must keep its texts, but whether that loads the
+        // translation a second time is left open.
+        const bool loadedNow = UseQtTranslations(code);
+        if (before != code) {
+            QCOMPARE(loadedNow, loaded);
+        }
 
         // The box is built after the language switch, so its standard buttons take their texts
         // from the current translation.
